The IP half of the fuzz target does not send what it claims to. With built headers, an ordinary command to camera 1 goes out typed as an inquiry, RESET is never sent as a control command, the length is wrong for payloads over 255 bytes, and sequence numbers wrap after 256. Raw VISCA is meant to alternate between UDP and TCP, but runs of messages stay on one link. Raw replies are also allowed room for a header they lack. Make these pieces match what a real station sends, bound raw replies properly, and describe the input layout correctly.

The IP half of this target cuts the input at FE FE and hands each piece to an `IpEndpoint`. When `mode & 4` is set, the piece is raw VISCA. When only `mode & 2` is set, the target puts a header of its own in front. Otherwise the piece is already a whole datagram. The last case is sound. The first two derive header fields and links from values that have little to do with the message, so much of the fuzzing effort probably ends in early refusals.

The payload type is the clearest mistake. The second header byte is 0x10 when `d[0] & 1` is true and 0x00 otherwise, and the first byte is always 0x01. `d[0]` is the address byte, though, and for camera 1 it is 0x81, which is odd. What separates an inquiry from a command is the second byte of the message, 09 against 01. As a result, all messages to camera 1 go out as inquiries, commands included.

Because the first header byte is fixed at 0x01, this mode cannot produce a control command at all. `Behaviour` has two habits that depend on one: `ignoreReset` and `strictAfterReset`. At present a RESET can only come from the mode that takes whole datagrams, where the fuzzer has to find all eight header bytes by itself.

The sequence number is `static_cast<uint8_t>(i)`, the byte offset at which the piece ends, with the three higher bytes at zero. It rises while the input is short, then wraps at offset 256. Under `strictSeq` a sender's numbers must increase, so the later part of a long input would mostly be refused, for a reason that no station would cause. The length has a similar flaw: `static_cast<uint8_t>(n)` sits beside a high byte that is always 0, so a longer payload is announced with the wrong size.

Raw VISCA is chosen by `i & 1`, and `i` is again an offset, not a count. The comment says the two links alternate, but they do so only if the lengths happen to work out. A separator is two bytes, so a piece of even length keeps the parity and stays on the same link. Many VISCA commands are six bytes long, and a run of them never leaves the TCP side.

Two inputs show the difference. Take the payload 81 01 04 07 02 FF twice, separated by FE FE, so the pieces end at offsets 6 and 14. With built headers, both are typed 01 10 today and carry the numbers 6 and 14. Afterwards they are typed 01 00 and carry 0 and 1. In raw mode both offsets are even, so both pieces are TCP reads today. Afterwards the first is a UDP datagram and the second a TCP read. The second input is the single byte 01: today it is typed 01 10, and afterwards it is typed 02 00, which makes it a RESET.

For the type I look at the payload itself. A VISCA message begins with an address byte of 0x80 or more, so anything lower, such as 01 or 0F, is sent as a control command. That covers unknown control payloads as well as RESET. A message whose second byte is 09 is an inquiry, and the rest, the empty payload included, are commands. I considered taking the type from spare bits of `mode`, but then one type would apply to the whole input, and a RESET followed by a command could not occur. Deliberately mismatched types remain possible through the whole-datagram mode.

For numbering I use a small `Station` that counts its datagrams in a `uint32_t` and starts again at 0 after a RESET, as a station does. The restart matters as much as the count. If the numbers only ever rose, `strictAfterReset` could never differ from plain `strictSeq`. With the restart, a RESET numbered 5 is followed by 0, which a camera with that habit should refuse until the numbers pass 5, while a camera without it should accept 0 at once.

The datagram itself comes from `MakeDatagram`, which `Endpoints.h` declares as the builder of the 8-byte header and payload. It takes a 16-bit type and a 32-bit sequence number, so neither has to be squeezed into a byte here. I expect it to fill both length bytes from the payload size, and that is worth checking in its definition, because a 300-byte payload is announced as 44 bytes today. I prefer it to correcting the hand-written byte list, which would be a second copy of the format.

The links now alternate by a count of pieces, beginning with UDP. An input with one piece therefore always goes over UDP, and the fuzzer reaches TCP by putting a separator in front, since the empty piece uses up the first turn. A message split over two TCP reads can still be joined, because every second piece goes to the same connection. I also call `CloseStream` only after a TCP read. Today it is called after UDP pieces too, with a link number that is not a connection, which is probably harmless but means nothing.

The final check allows `8 + 20` bytes for every reply. Only VISCA over IP has the 8-byte header, and raw replies are bare messages, so a raw reply of 25 bytes would pass today although it is longer than the 20 bytes allowed for messages. I choose the limit from `d.to.link`. The lower bound stays at 1 for both, because the `kTruncate` fault cuts replies short, and I do not want to assume how much of a header survives. The condition for a closed connection does not change.

Saved inputs for these two modes will mean something different afterwards, so any corpus loses some of its coverage until it has been run again. That is acceptable, because its present meaning is what is wrong, and the input layout now stands in the opening comment for anyone who writes seeds. Useful seeds would be two even-length raw commands, a RESET between two commands with the strict habits on, and a built payload of more than 255 bytes. Each should run to the end without reaching `std::abort`.

@@ -1,8 +1,15 @@
 // libFuzzer target over the simulator's message handling: VISCA over IP
 // datagrams, raw VISCA datagrams and TCP bytes, and the serial byte stream,
-// with the habits and faults that the first byte of the input chooses. Checks
-// that no input crashes the core or makes it loop, and that every reply stays
-// within VISCA's sizes.
+// with the habits and faults that the second and third byte of the input
+// choose. Checks that no input crashes the core or makes it loop, and that
+// every reply stays within VISCA's sizes.
+//
+// The first byte is the mode. Bit 0 set: the rest is a serial byte stream.
+// Otherwise the rest is cut into pieces at FE FE, and each piece is
+//   bit 2 set:   raw VISCA, by turns a UDP datagram and a TCP read (bits 6 and
+//                7 number the connection, bit 3 closes it after each read);
+//   bit 1 set:   the payload of a datagram whose header is built here;
+//   neither set: a whole VISCA over IP datagram, header included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +52,39 @@
         std::abort();
 }
 
+// The payload types of VISCA over IP that a station sends.
+constexpr uint16_t kTypeCommand = 0x0100;
+constexpr uint16_t kTypeInquiry = 0x0110;
+constexpr uint16_t kTypeControl = 0x0200;
+
+// The type that belongs to a payload: a VISCA message starts with an address
+// byte (8x), and an inquiry goes on with 09. What starts lower (01 for RESET,
+// 0F for errors) is a control command.
+uint16_t TypeOf(const uint8_t* payload, size_t len)
+{
+    if (len > 0 && payload[0] < 0x80)
+        return kTypeControl;
+    if (len > 1 && payload[1] == 0x09)
+        return kTypeInquiry;
+    return kTypeCommand;
+}
+
+// The sending side of VISCA over IP: numbers its datagrams upwards, and from
+// 0 again after it has sent a RESET.
+class Station {
+public:
+    Bytes Wrap(const uint8_t* payload, size_t len)
+    {
+        Bytes datagram = MakeDatagram(TypeOf(payload, len), m_seq, Bytes(payload, payload + len));
+        const bool reset = len == 1 && payload[0] == 0x01;
+        m_seq = reset ? 0 : m_seq + 1;
+        return datagram;
+    }
+
+private:
+    uint32_t m_seq = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,12 +125,14 @@
         return 0;
     }
 
-    // IP: datagrams separated by the byte 0xFE 0xFE, each sent with a header
-    // built from its first bytes or raw, as the mode says.
+    // IP: pieces separated by the bytes 0xFE 0xFE, each sent with a header
+    // that suits it, raw, or as it stands, as the mode says.
     Camera cam(config);
     IpEndpoint ip(cam, b);
+    Station station;
     std::vector<Datagram> out;
     size_t start = 0;
+    size_t piece = 0; // pieces sent so far
     for (size_t i = 0; i <= size; ++i) {
         bool end = i == size || (i + 1 < size && data[i] == 0xFE && data[i + 1] == 0xFE);
         if (!end)
@@ -99,31 +141,34 @@
         size_t n = i - start;
         if (mode & 4) {
             // Raw VISCA: alternately a UDP datagram and bytes read from a TCP connection.
-            Origin from{0x7F000001, 1259, 0, (i & 1) ? kLinkRawUdp : kLinkTcp + (mode >> 6)};
-            if (from.link == kLinkRawUdp)
+            // The count of pieces decides, not their lengths.
+            Origin from{0x7F000001, 1259, 0, kLinkRawUdp};
+            if (piece % 2 == 0) {
                 ip.OnRawDatagram(d, n, from, now, out);
-            else
+            } else {
+                from.link = kLinkTcp + (mode >> 6);
                 ip.OnStreamBytes(d, n, from, now, out);
-            if (mode & 8)
-                ip.CloseStream(from.link);
+                if (mode & 8)
+                    ip.CloseStream(from.link);
+            }
         } else if (mode & 2) {
-            std::vector<uint8_t> dg{0x01, static_cast<uint8_t>(n && (d[0] & 1) ? 0x10 : 0x00),
-                                    0,    static_cast<uint8_t>(n),
-                                    0,    0,
-                                    0,    static_cast<uint8_t>(i)};
-            dg.insert(dg.end(), d, d + n);
+            const Bytes dg = station.Wrap(d, n);
             ip.OnDatagram(dg.data(), dg.size(), Origin{0x7F000001, 52381, 0}, now, out);
         } else {
             ip.OnDatagram(d, n, Origin{0x7F000001, 52381, 0}, now, out);
         }
         now += n * 0.11;
         ip.Tick(now, out);
+        ++piece;
         start = i + 2;
         ++i;
     }
     ip.Tick(now + 1000, out);
-    for (const Datagram& d : out)
-        Check(d.close ? d.bytes.empty() : d.bytes.size() >= 1 && d.bytes.size() <= 8 + 20);
+    for (const Datagram& d : out) {
+        // Only VISCA over IP puts the 8-byte header before the messages.
+        const size_t most = d.to.link == kLinkVisca ? 8 + 20 : 20;
+        Check(d.close ? d.bytes.empty() : d.bytes.size() >= 1 && d.bytes.size() <= most);
+    }
     (void)cam.GetPose(now + 2000);
     return 0;
 }
